In the backdrop, the hillside under each ruined tower on the nearer range is shaded darker than the hillside beside it, so a tower-wide dark band runs down the slope from the tower's foot. The ground below a tower should be shaded like the ground around it, with the lit crest running on across the foot. The towers' own walls and all other pixels should stay as they are.

The towers are put into the picture by raising `ridge`: for each tower column, the ridge height is replaced by the smaller of itself and the tower's `top`. The drawing loop then takes `r` from that raised value and computes `depth` as the distance below `r` divided by 40, and each unit of depth takes two shades off. Once a tower has been merged into `ridge`, the loop no longer knows where the wall ends and the hill begins. It therefore keeps darkening through the foot and on down the slope, as if the hillside were the lower part of the tower.

Take the middle column of the second tower, x = 352, which has height 56 and no merlon, and suppose that both `base` and the ground there are at row 280. The tower's top is then row 224. At row 290, with a neutral `face` of 0.5, the depth is 66 / 40 = 1.65 and `v` is 1.7. A column beside the tower with the same ground row has depth 0.25 and `v` 4.5. The band is thus 2.8 shades darker until the clamp at 0 narrows the gap. At row 280 the tower column gives 2.2, while its neighbour gets the crest bonus and reaches 7, so the lit crest also breaks off at the tower.

I want to leave `ridge` as the ground line and treat wall and hill as two separate columns of rock, each shaded from its own top. The shading formula moves into a local lambda that takes a column, a top row and a bottom row. A tower column runs from `top` down to the ground, and the hill column runs from the ground to `horizon + 12`. In the example, row 290 then gives 4.5 and row 280 gives 7 in the tower column too. I could instead keep a second vector of ground heights and choose the reference row for each pixel, but that needs another copy of the ridge and a branch in the inner loop. Lightening the tower columns by a fixed amount would not work, because merlons and the broken corner give the columns different heights.

Where the ground already reaches above a tower's top, the tower column's loop is empty, which matches what `std::min` does today. Wall pixels above the ground keep the same top row and formula, so they do not change. The farther range has no towers and goes through the same formula with its own `layer` values. `MakeBackdrop` keeps its signature, so the art builder's call is unaffected, but any stored reference picture has to be regenerated.

A test should compare the shading under a tower with that of nearby columns at the same distance below the ground, allowing for streaks and dither. It should also pin down that pixels outside the tower columns, and the tower walls themselves, are identical to today's.

@@ -53,6 +53,18 @@
             float height = std::max(0.f, 0.6f * f + 0.6f * crag * crag - 0.45f);
             ridge[size_t(x)] = float(horizon) - 6.f - height * (layer ? 110.f : 170.f) + (layer ? 8.f : 0.f);
         }
+        // One column of rock: lit on its top row, darker the further it falls below that row. Towers
+        // and hillside are separate columns, so a tower's height never darkens the ground under it.
+        auto column = [&](int x, int top, int bottom) {
+            for (int y = top; y < bottom; ++y) {
+                float depth = (float(y) - float(top)) / 40.f;
+                float face = Fractal(float(x) / 5.f, float(y) / 30.f, 2, 400 + layer);  // cliff streaks
+                float v = (layer ? 5.f : 9.f) - depth * 2.f + (face - 0.5f) * 2.5f;
+                if (y == top) v += 2.f;
+                int k = std::clamp(int(std::floor(dither(v, x, y) + 0.5f)), 0, 15);
+                p.Set(x, y, pal.At("hill", k));
+            }
+        };
         if (layer == 1) {
             const int towerX[3] = {118, 352, 548}, towerH[3] = {40, 56, 32};
             for (int t = 0; t < 3; ++t) {
@@ -62,21 +74,11 @@
                     bool merlon = (x - cx + 8) % 5 < 3;
                     float top = base - float(towerH[t]) - (merlon ? 4.f : 0.f);
                     if (t == 2 && x > cx + 3) top += 9.f;  // broken
-                    ridge[size_t(x)] = std::min(ridge[size_t(x)], top);
+                    column(x, int(top), int(ridge[size_t(x)]));  // down to the ground, no further
                 }
             }
         }
-        for (int x = 0; x < W; ++x) {
-            int r = int(ridge[size_t(x)]);
-            for (int y = r; y < horizon + 12; ++y) {
-                float depth = (float(y) - float(r)) / 40.f;
-                float face = Fractal(float(x) / 5.f, float(y) / 30.f, 2, 400 + layer);  // cliff streaks
-                float v = (layer ? 5.f : 9.f) - depth * 2.f + (face - 0.5f) * 2.5f;
-                if (y == r) v += 2.f;
-                int k = std::clamp(int(std::floor(dither(v, x, y) + 0.5f)), 0, 15);
-                p.Set(x, y, pal.At("hill", k));
-            }
-        }
+        for (int x = 0; x < W; ++x) column(x, int(ridge[size_t(x)]), horizon + 12);
     }
     // Wooded foothills below the crags, rolling down to the picture's foot: an island's pit or a
     // gap in its rock shows far-off land, never a sheet of water a player might take for a lake.
